When the recovery keeper starts, it drops old recovery copies, but it decides this only from the notes beside them. If the program ends, or a write fails, after a project's first copy is written and before its note is, the copy has no note and stays in the recovery folder for good. Please have the start-up clean-up also remove a copy that has no note once the copy itself is older than the usual age limit. Newer copies, copies that still have a note, and files the keeper did not name must not be removed on this ground.

DropOld walks the recovery folder and skips everything whose extension is not kNoteExtension. When a note is older than kRecoveryDays, which is 30, it removes the copy with the same stem and then the note. The note is therefore the only way a copy is ever reached here, and a .fwt file without a .note file beside it is passed over at every start, whatever its age.

Such a file can arise from the way KeepRecovery writes. It writes the copy first and the note second, so that a note always has its copy. If the program ends between the two calls to WriteTextReplacing, or the second call fails and TurnOff runs, a project that had no note before is left with a copy alone. DropOld can produce the same state: if removing an old copy fails, it still goes on to remove the note. The note holds the path and the time of the changes, so a copy without one is probably never offered back to the user. It only takes up space, and it holds a whole project's text.

Reversing the write order would only swap the problem for a note that promises a copy that isn't there, which is no better, since FindRecoveryCopy and RecoveryCopies both pass over a note without its copy. Offering the lone copy back is tempting, but the file name is a hash of the path, so a scan of the folder cannot say which project it belongs to. I therefore keep the write order and let DropOld treat a copy without a note as something that ages by itself, measured by its own last write time against the same limit.

DropOld now deletes a file that no note vouches for, so I want to be strict about which files qualify. A .fwt file is also an ordinary project file, and someone may have put one in that folder by hand. IsCopyName accepts only the names that CopyName gives: the name for the unnamed project, or "p" followed by 16 lower-case hexadecimal digits. The unnamed project's name moves into kUnnamedCopy, so that CopyName and the check cannot drift apart. IsLoneCopy then requires the copy extension, such a name, and a note that is known to be absent. If fs::exists reports an error, the answer is false and the file stays.

Take p00000000000000a1.fwt, last written 40 days ago, with no note. Under the present condition its extension differs from ".note", so the loop continues and the file survives this start and every later one. Under the new condition it is not a note, but IsLoneCopy is true and its write time is before the limit, so fs::remove takes it. A file called plan.fwt of the same age is skipped both before and after, now because its stem is not a keeper's name.

Removing files while iterating needs a moment's thought. If an old note comes up first, its copy goes with it, and the iterator may still hand over the copy's entry afterwards. At that point the note is gone, so the copy looks alone, but last_write_time fails for the missing file and sets ec, and the !ec test stops there. Even if a library answered from a cached time, fs::remove would simply find nothing to remove. If the copy comes up first, its note still exists, so the copy is left for the note's own turn.

Copies that have a note keep their present rule: the age of the note decides, even when the note is damaged, because IsLoneCopy asks only whether it exists. Anyone calling StartRecovery gets the wider clean-up without doing anything, and the only difference they can notice is that these stale files disappear. The comment in KeepRecovery about the order of the two writes should also say what becomes of a copy left alone, since that is where a reader will wonder about it.

A test can set file times with fs::last_write_time and then call StartRecovery. It should pin down that an old lone copy goes, both under a hashed name and under the unnamed project's name, and that a recent lone copy stays. An old copy beside a recent note must stay as well, and so must an old plan.fwt. An old note should still take its copy with it.

@@ -21,12 +21,13 @@
 
 constexpr const char* kCopyExtension = ".fwt";
 constexpr const char* kNoteExtension = ".note";
+constexpr const char* kUnnamedCopy = "unnamed";
 
 // A name for the copy of each project path: a 64-bit FNV-1a of the path.
 std::string CopyName(const std::string& key)
 {
     if (key.empty())
-        return "unnamed";
+        return kUnnamedCopy;
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : key) {
         h ^= c;
@@ -35,6 +36,15 @@
     char name[24];
     std::snprintf(name, sizeof name, "p%016llx", static_cast<unsigned long long>(h));
     return name;
+}
+
+// Whether CopyName gives such a name: the unnamed project's, or "p" and 16 hexadecimal digits.
+bool IsCopyName(const std::string& name)
+{
+    if (name == kUnnamedCopy)
+        return true;
+    return name.size() == 17 && name[0] == 'p' &&
+           name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 std::string LocalTimeNow()
@@ -80,18 +90,36 @@
                       MessageStyle::Information, "Recovery copies");
 }
 
+// A copy of the keeper's own naming that has no note beside it. When that can't be told, it
+// counts as having one.
+bool IsLoneCopy(const fs::path& p)
+{
+    if (p.extension() != kCopyExtension || !IsCopyName(p.stem().string()))
+        return false;
+    fs::path note = p;
+    note.replace_extension(kNoteExtension);
+    std::error_code ec;
+    return !fs::exists(note, ec) && !ec;
+}
+
+// The note's age decides for the note and its copy; a copy without a note goes by its own age.
 void DropOld(const std::string& folder)
 {
     std::error_code ec;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * kRecoveryDays);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (!it->is_regular_file(ec) || p.extension() != kNoteExtension)
+        if (!it->is_regular_file(ec))
+            continue;
+        const bool isNote = p.extension() == kNoteExtension;
+        if (!isNote && !IsLoneCopy(p))
             continue;
         if (it->last_write_time(ec) < limit && !ec) {
-            fs::path copy = p;
-            copy.replace_extension(kCopyExtension);
-            fs::remove(copy, ec);
+            if (isNote) {
+                fs::path copy = p;
+                copy.replace_extension(kCopyExtension);
+                fs::remove(copy, ec);
+            }
             fs::remove(p, ec);
         }
     }
@@ -247,7 +275,8 @@
     if (text == r.written)
         return;
     const std::string note = "path=" + key + "\r\ntime=" + LocalTimeNow() + "\r\n";
-    // The copy first, then its note: a note always has its copy. Each is renamed into place whole;
+    // The copy first, then its note: a note always has its copy. A copy left without a note, when
+    // the second write doesn't happen, is dropped by its age. Each is renamed into place whole;
     // the disk's own write-back is not waited for, which would hold up the window.
     if (!WriteTextReplacing(copy.copyPath, text, false) || !WriteTextReplacing(copy.notePath, note, false)) {
         TurnOff(s, "it can't be written");
